The window settings tests do not cover the point size the stack display uses, so a break in its 6 to 16 limit would pass unnoticed here. Check the default size, stored sizes at, inside and beyond both limits, and a stored text that is not a number.

`StackFontPointSize` is declared as the "Font Size" setting held to the sizes the stack display can show, 6 to 16 points. The fresh-store test ends with checks on the custom tools and the recent files, and does not ask for this size. A raw read of `setting::kFontSize` would not be enough, because it gives the stored number before any limit applies. If the limit were lost or shifted by one, these settings tests would probably still pass.

The default belongs with the other fresh-store checks, where one more expectation is enough: with nothing stored, the fallback of 10 is inside the range and must come out as 10. The range needs a test of its own, because it has to write values first. I call the settings functions directly rather than measuring the drawn font, since a measurement would also depend on the desktop's fonts. Settings are read at each use and never cached, so one test can write several sizes in a row without reopening the window.

The values that matter are the two limits and their neighbours. A stored 5 must give 6 and a stored 17 must give 16, while 6 and 16 stay as they are. I add 11 as an ordinary size, and 1 and 200 as sizes far outside the range. After each write the test also reads the setting itself, so that 200 still reads as 200. This pins down that the limit applies when the size is used and does not rewrite the user's preference.

The last case is a text such as "large" under "Settings/Font Size". `ReadSetting` promises the default when the stored value is not a number, so both the setting and the display size must be 10. A conversion that silently turned the text into 0 would give 6 for the display size, and the test would catch it. `WriteSetting` takes only an int, so this value has to go in through `OpenSettings`. No program code has to change, because the declared behaviour already covers all these cases.

@@ -44,6 +44,8 @@
     // With nothing stored, the custom tool bar holds one command button, "sqrt".
     EXPECT_EQ(LoadCustomTools(), (CustomToolList{{QStringLiteral("sqrt"), kToolCommand}}));
     EXPECT_TRUE(ReadRecentFiles().isEmpty());
+    // The default font size is one the stack display can show, so it is used as it is.
+    EXPECT_EQ(StackFontPointSize(), 10);
 }
 
 // The store is the native one of maker and program, or with "ini" a file of the program's
@@ -70,6 +72,23 @@
     // The fixture clears only the native store, so the ini file is removed here to keep it away
     // from later tests.
     QFile::remove(ConfigFolder() + QStringLiteral("/Tarsel.ini"));
+}
+
+// The stack display shows 6 to 16 points. A stored size beyond them counts as the nearer limit,
+// and the store keeps the number that was written.
+TEST_F(WindowSettingsTest, TheStackFontSizeIsHeldToItsRange) {
+    const std::pair<int, int> sizes[] = {
+        {1, 6}, {5, 6}, {6, 6}, {11, 11}, {16, 16}, {17, 16}, {200, 16},
+    };
+    for (const auto& [stored, shown] : sizes) {
+        WriteSetting(setting::kFontSize, stored);
+        EXPECT_EQ(StackFontPointSize(), shown) << stored;
+        EXPECT_EQ(ReadSetting(setting::kFontSize), stored);
+    }
+    // A text that is not a number gives the default, not the lower limit.
+    OpenSettings()->setValue(QStringLiteral("Settings/Font Size"), QStringLiteral("large"));
+    EXPECT_EQ(ReadSetting(setting::kFontSize), 10);
+    EXPECT_EQ(StackFontPointSize(), 10);
 }
 
 TEST_F(WindowSettingsTest, CommandLineSwitches) {
